While the VS screen waits, its skip check searches the battle's task list for the load task on every call, even when nobody has pressed a skip key. The search also asks about tasks whose priority already rules them out. This is repeated work on a screen stepped every frame while files load. Make the idle skip check and the load lookup cheaper, with the same answers as today.

IsSkipPressed is a polling function, probably called once a frame for as long as the VS screen is up. Today it begins with FindBattleLoad, then reads GameMode, and only at the end asks IsAnyHumanSkipKeyTrigger. On almost every frame no key is pressed, so the answer is 0 whatever the load is doing, yet the task list has been searched to get there. A network match pays for the search too, although it can never skip.

The search itself does more than it needs. FindBattleLoad hands a VX_TaskSerchEngine_PriorityEqual to VX_TaskList::Find, which makes a virtual IsMatch call for each node it tests. A generic engine can match anything, so Find presumably has to go to the end of the list when there is no match. The list keeps its nodes in ascending priority, so a lookup by one exact priority can stop at the first node that is not below it. VX_TaskList offers First and Next for such a walk, so I can do this here without touching the list class.

I considered keeping the load pointer between calls, which would remove the search altogether. The task can end and be deleted between calls, so a kept pointer could dangle, and I rule that out. Reordering the skip check and shortening the walk gets most of the gain with no new state. In IsSkipPressed the mode test goes first, then the key query, and the lookup runs only when a key is down. I keep the key query's value in a local and return it, so a caller gets the same non-zero value as before. The key query now also runs while the load is still reading, so it has to be free of side effects. Its name and use suggest a plain per-frame query, but that still has to be checked.

Take a list with two nodes below BATTLE_CLoadTask::kPriority, five above it and no load. The present lookup probably tests all seven nodes and answers null. The new walk looks at three, stops at the first higher priority and also answers null. Now take a load in kLoading with no key pressed: the present skip check finds the load and returns 0, while the new one returns 0 before any lookup. If a key is pressed in that state, both return 0, because the load is not kDone.

The edge cases must hold as they do now. A missing list, an empty list and a dead node at the load's priority all give null. Only the first node of that priority counts, so a dead one still hides a later one of equal priority. A load that is gone still lets the skip through, and a failed one still blocks it. Tests should pin a lookup with only higher-priority tasks present, a dead load, and a key press against a missing, loading, failed and done load.

@@ -26,9 +26,14 @@
 
 BATTLE_CLoadTask* FindBattleLoad() {
   VX_TaskList* tasks = SCENE_CBattle::SceneTasks();
-  VX_TaskNode* node = tasks ? tasks->Find(VX_TaskSerchEngine_PriorityEqual(BATTLE_CLoadTask::kPriority)) : nullptr;
+  if (!tasks) return nullptr;
+  // Screens ask every frame. The list is in ascending priority, so the walk stops at the first node
+  // that is not below the load's priority instead of testing every later task as well.
+  VX_TaskNode* node = tasks->First();
+  while (node && node->priority < BATTLE_CLoadTask::kPriority) node = VX_TaskList::Next(node);
+  if (!node || node->priority != BATTLE_CLoadTask::kPriority) return nullptr;
   // A task that ended stays in the list until the pass is over.
-  if (!node || node->VX_TaskNode::state == VX_TaskNode::kDead) return nullptr;
+  if (node->state == VX_TaskNode::kDead) return nullptr;
   return static_cast<BATTLE_CLoadTask*>(node);
 }
 
@@ -57,13 +62,16 @@
 }
 
 uint32_t VSInfoState::IsSkipPressed() const {
-  const BATTLE_CLoadTask* load = FindBattleLoad();
+  // The cheap tests come first: on nearly every frame no key is pressed, and the task list need not
+  // be searched for the load.
+  if (GAME_GetGameWork().GameMode == kModeNetwork) return 0;
+  const uint32_t pressed = IsAnyHumanSkipKeyTrigger();
+  if (!pressed) return 0;
   // A load that is gone does not block the skip, but one in any state other than done does, a
   // failed one included.
+  const BATTLE_CLoadTask* load = FindBattleLoad();
   if (load && load->state != BATTLE_CLoadTask::kDone) return 0;
-  const GAME_CGameWork& work = GAME_GetGameWork();
-  if (work.GameMode == kModeNetwork) return 0;
-  return IsAnyHumanSkipKeyTrigger();
+  return pressed;
 }
 
 uint32_t VSInfoState::End() {
